An NBZ member whose data is several complete bzip2 streams placed end to end decodes only as far as the end of the first stream. The decoder then stops and returns a short count, although the member announces more bytes and the rest of its input is intact. Concatenated streams are ordinary bzip2 data, and compressors that work in parallel commonly write them. Please decode such members in full, up to the requested length, whether they come from memory or from an archive file. Single-stream members, members with trailing bytes that are not bzip2, and damaged members must give what they give today.

decodeBzip2Stream drives one bz_stream over a ByteInput. It initialises the library decoder once, feeds it blocks of BitReader::BUFFER_SIZE bytes, and leaves the loop as soon as BZ2_bzDecompress returns anything other than BZ_OK. The comment on that line says it plainly: the break covers the end of the stream as well as a corrupt one. Both outcomes are treated as the end of the member, and whatever has been produced by then is the result.

That is right for a member holding one stream, but bzip2 data may legally be several complete streams one after another, and their decoded form is the concatenation of the parts. The library's low-level interface does not hide this. BZ2_bzDecompress reports BZ_STREAM_END after each stream and leaves it to the caller to start again on the input that remains. The present loop never does so, so everything behind the first stream is silently ignored.

A small example shows it. Take a member that announces 10 bytes and holds two streams, the first decoding to "hello" and the second to "world". Under the present lines the first stream yields 5 bytes, the status becomes BZ_STREAM_END, the loop breaks, and the function returns 5. The second stream is probably already in the local input block at that moment, because the whole member is far smaller than 4096 bytes, yet nobody looks at it.

The consequence is worse than a short count in isolation. DirectReader calls decodeBzip2Stream with the smaller of the announced length and the buffer's capacity, and callers of a reader allocate their buffer from the announced length. With such a member the tail of that buffer is probably left unfilled, and a picture or sound would lose its end although the archive itself is sound.

The cure belongs in decodeBzip2Stream and not in decodeNbzMember. The member function works over memory only, while DirectReader goes straight to decodeBzip2Stream with a file input. Handling the stream boundary in the shared function serves both routes, with no signature changing and no caller having to know how many streams a member has.

The delicate part is the input between two streams. When BZ_STREAM_END arrives, next_in and avail_in describe bytes that were fetched but not consumed, and those bytes are the beginning of the next stream. They must survive the replacement of the library decoder. BZ2_bzDecompressInit leaves both fields as they are, so one bz_stream can be closed and initialised again while its input block stays in place. If a stream ends exactly at the end of a block, avail_in is 0 and the next block has to be fetched first.

With repeated initialisation, keeping the bookkeeping in loose local variables becomes awkward. I therefore want a small class, Bzip2Decoder, in the anonymous namespace, which owns the bz_stream and the input block together. Its open() closes any previous decoder and sets up a fresh one, fill() makes sure there is unread input, next() moves on to a following stream, and the destructor releases the library's state. Since next_in points into the object's own buffer, the class must not be copyable.

The loop then distinguishes three outcomes. BZ_OK carries on as before. Anything other than BZ_OK or BZ_STREAM_END is an error and ends the decode with the bytes already produced. BZ_STREAM_END ends it when the requested length is reached or when next() fails, and otherwise goes round again. In the example, the second round has room for 5 bytes, writes "world" right behind "hello", and the function returns 10.

I considered looking for the "BZh" signature myself before opening another decoder, so that trailing bytes of another kind would be recognised early. That would need its own handling for a signature split across two input blocks, and the library already makes the same check when it reads the stream's first bytes. Letting it judge is simpler and keeps a single definition of what a valid stream start is.

Trailing bytes that are not bzip2 therefore still do no harm. Suppose the member announces 10 bytes but holds only the "hello" stream followed by four zero bytes. Today the result is 5. With the new loop a second decoder is opened, BZ2_bzDecompress returns BZ_DATA_ERROR_MAGIC without writing output, the loop breaks, and the result is again 5. If nothing at all follows the first stream, fill() gets 0 from the input, next() returns false, and no second decoder is set up.

The output bound holds across streams because produced is never reset. Each round computes its room from length - produced, so a later stream can only use what the earlier ones left. With a length of 7, the two-stream example gives "hellowo" and stops. The check for produced == length comes before next(), so no further input is fetched and no decoder is opened once everything requested is out. The loop also ends on any input, because each stream that is completed has consumed some of it.

Failure to initialise keeps its present meaning for the first stream: the function returns 0. If a later initialisation fails, the bytes from the streams before it are kept, in line with how an error in mid-stream is treated. A damaged second stream likewise contributes what the library wrote before reporting the error, which is how a damaged first stream already behaves.

The size announced by an NBZ member has to be read as the total over all its streams, and decodedLengthLimit applies to that same total. Neither calculation changes, since both already work on the member as a whole, but a short comment at each place is worthwhile now that a member may contain more than one stream. The description in Decoders.h, which has decoding stop when the stream ends, still fits if the stream is taken to be the whole concatenation.

Tests should pin down the two-stream member with its full count and contents, through decodeNbzMember and also through decodeBzip2Stream with an input that returns a few bytes per read, so that a boundary falls exactly between blocks. Further cases are a capacity that ends inside the second stream, an empty stream between two others, trailing zeros after a single stream, and a second stream cut short. The single-stream checks that exist today should pass unchanged.

@@ -137,6 +137,61 @@
     }
 }
 
+// The library decoder behind decodeBzip2Stream and the block of input it
+// reads from. bzip2 data may be several complete streams end to end, and
+// the library decodes one of them at a time: the decoder is replaced after
+// each stream while the input block stays, since the bytes left in it are
+// the beginning of the next stream.
+class Bzip2Decoder {
+public:
+    explicit Bzip2Decoder(ByteInput& in) : in_(in) { std::memset(&stream_, 0, sizeof stream_); }
+    ~Bzip2Decoder() { close(); }
+    // stream_ points into input_, so a copy would read the wrong block.
+    Bzip2Decoder(const Bzip2Decoder&) = delete;
+    Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
+
+    // Sets up a fresh decoder for the stream that starts at the next unread
+    // input byte. False when the library cannot provide one.
+    bool open()
+    {
+        close();
+        // This leaves next_in and avail_in alone: unread input carries over.
+        open_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+        return open_;
+    }
+
+    // Whether there is unread input, fetching a block when the last one is
+    // used up.
+    bool fill()
+    {
+        if (stream_.avail_in > 0) return true;
+        const size_t got = in_.read(input_, sizeof input_);
+        if (got == 0) return false;
+        stream_.next_in = reinterpret_cast<char*>(input_);
+        stream_.avail_in = static_cast<unsigned>(got);
+        return true;
+    }
+
+    // Goes on to whatever follows a finished stream. False when the input
+    // ends there. Bytes that are no bzip2 stream are left for the library
+    // to reject.
+    bool next() { return fill() && open(); }
+
+    bz_stream& stream() { return stream_; }
+
+private:
+    void close()
+    {
+        if (open_) BZ2_bzDecompressEnd(&stream_);
+        open_ = false;
+    }
+
+    ByteInput& in_;
+    bz_stream stream_;
+    bool open_ = false;
+    unsigned char input_[BitReader::BUFFER_SIZE];
+};
+
 unsigned readBig16(const unsigned char* p, const unsigned char* key)
 {
     return (static_cast<unsigned>(key[p[0]]) << 8) | key[p[1]];
@@ -154,6 +209,7 @@
     switch (compression_type) {
     case BaseReader::COMPRESSION_SPB: return 32 * stored_bytes + 1024;
     case BaseReader::COMPRESSION_LZSS: return 16 * stored_bytes + 64;
+    // One limit for the whole member, however many bzip2 streams it holds.
     case BaseReader::COMPRESSION_NBZ: return std::min(512 * MIB, std::max(16 * MIB, 1024 * stored_bytes));
     default: return stored_bytes;
     }
@@ -352,27 +408,24 @@
 
 size_t decodeBzip2Stream(ByteInput& in, unsigned char* out, size_t length)
 {
-    bz_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return 0;
-
-    unsigned char input[BitReader::BUFFER_SIZE];
-    size_t produced = 0;
+    Bzip2Decoder decoder(in);
+    if (!decoder.open()) return 0;
+
+    bz_stream& stream = decoder.stream();
+    size_t produced = 0;  // over all streams
     while (produced < length) {
-        if (stream.avail_in == 0) {
-            size_t got = in.read(input, sizeof input);
-            if (got == 0) break;
-            stream.next_in = reinterpret_cast<char*>(input);
-            stream.avail_in = static_cast<unsigned>(got);
-        }
+        if (!decoder.fill()) break;
         size_t room = std::min<size_t>(length - produced, UINT_MAX);
         stream.next_out = reinterpret_cast<char*>(out + produced);
         stream.avail_out = static_cast<unsigned>(room);
         int status = BZ2_bzDecompress(&stream);
         produced += room - stream.avail_out;
-        if (status != BZ_OK) break;  // end of stream or a corrupt one
-    }
-    BZ2_bzDecompressEnd(&stream);
+        if (status == BZ_OK) continue;
+        if (status != BZ_STREAM_END) break;  // corrupt, or not bzip2 at all
+        // Another stream may follow; its output goes right behind this
+        // one's. Nothing more is read once all the bytes are out.
+        if (produced == length || !decoder.next()) break;
+    }
     return produced;
 }
 
@@ -401,6 +454,7 @@
 {
     if (!key_table) key_table = identityKeyTable();
     if (size < 4) return 0;
+    // The decoded size of all the member's bzip2 streams together.
     uint32_t length = readBig32(data, key_table);
     if (length > decodedLengthLimit(BaseReader::COMPRESSION_NBZ, size - 4)) return 0;
     return length;
